The page-break and second-copy tests of the matrix print check where the blocks land, but they do not check that the whole list is on paper. A title that is lost, repeated or printed out of order after a page break or in the second copy can pass unnoticed, because the printed document is the same for all the titles. These tests should confirm that each copy carries every title once, in list order, with the right title count in the totals. They should also cover lists that run past a second page.

The tests around page breaks and copies are mostly about geometry. `blocosInteirosNaPagina` checks that calls stay below the page length, that the totals sit between their rules and that a page header has something under it. `segundaVia` counts the "Qtde Títulos: " entries, and `novaPagina` looks at the calls on either side of the page marker. None of them asks whether the titles handed to `ImprimeMatricial` all come out.

That matters because a page break is exactly where a row is easily lost or printed twice. The operator checks the proposal against the cheques and duplicatas in hand, so a missing title in a well-framed statement is worse than a crooked rule.

Take `novaPagina` with its 60 titles. The present lines require one "NovaPagina", a document on line 65 just before it, "Pag: 002" in the new header, and the value 158 on line 9. If the layout dropped the 60th title, all four checks would still hold, because they stop at the 59th. With the new lines, the rows after the marker must give the documents 100.200.059-00 and 100.200.060-00, so a page with only the first of them fails.

The second copy has the same gap. In `segundaVia`, the "5 titulos" rows ask of the totals only that two entries contain "Qtde Títulos: ", whatever number follows. A second copy with four rows would go through. With the new comparison the record must hold ten documents, 001 to 005 and then 001 to 005 again, and nine of them fail.

The reason nobody could simply add a comparison is the test data. The titles in `segundaVia` are all built with the same value of 100, and the check on line 65 in `novaPagina` shows that the 58th title carries the same 529.982.247-25 as any other. A printed row therefore does not tell which title it belongs to. The first need is a list whose rows can be told apart.

The face value is one candidate, since `novaPagina` and `blocosInteirosNaPagina` already use 100 + i. I prefer the document. The amount is formatted with padding, and the same number can turn up in another amount column or in the totals. The document is printed once per row and closes it, at final column 79 in the proposal and 71 in the collection statement, so one pattern serves both forms.

So `ListaNumerada` builds the list with the values 100 + i and gives each title a document numbered by its place. `DocumentoNumero` writes it in the same fourteen-character mask as a CPF, so it occupies the width the column already takes. The numbers are not meant to pass a check-digit test. The layout takes `CpfCnpj` as a plain `QString`, and it probably prints the text as given, because the existing expectations repeat the masked text unchanged.

Reading the rows back takes two small helpers. `LinhasDeTitulos` filters the record down to the calls that print such a document, which leaves out the "Cpf/Cnpj" label and the "Qtde Títulos: " entry that also ends at column 79. `Documentos` keeps only the last token of each of those calls, and `DocumentosEsperados` gives the same sequence for a number of titles and copies. Comparing two `QStringList` values with `QCOMPARE` has the further advantage that a failure names the first position that differs, or the two sizes when these are not equal.

I considered comparing the second copy with the first, call by call. That would pin more, but it would also pass when both copies lose the same title, and it would need assumptions about the line offset of the second copy. Comparing each copy with the list that went in is a stricter and simpler statement of what the operator needs.

In `novaPagina` the line-65 check becomes more exact: it now expects the document of the 58th title and not one that any title could have printed. The split follows from what the test already states. Rows run from line 8 to line 65, which makes 58 titles, and the 59th opens the next page. The two new comparisons therefore expect the first 58 documents before the marker and the remaining two after it.

`blocosInteirosNaPagina` is the natural place for the general rule, because it already sweeps forms, page lengths and copies. At the end it computes the number of copies from the condition it had, `duasVias && titulos < 23`, and uses that number for the totals blocks and for the expected documents. Each totals entry must also end with the real title count. For the empty list the expected sequence is empty and the count is 0, so that case needs no exception.

Within each page I also require every title row to be on a lower line of the page than the row before it. The sequence alone would accept two titles printed on the same line, one over the other, which on paper is as bad as losing one. I only ask for increasing lines, not consecutive ones, because a page that holds two copies has a gap between them.

The present cases go no further than 58 titles, so on a 66-line page they reach a second page at most. No page of that length can take more than 58 rows, so 130 titles need at least a third page, in both the proposal and the collection statement. I add a 40-line page with 100 titles, which breaks several times, and a list of 70 titles with the second copy asked for. That last one is above the limit of 22 titles for two copies, so it must give one complete copy across its pages.

Only the tests change, and each earlier check remains, either as it was or in a more exact form. The one assumption I would still confirm by running them is that the calls of the second copy are recorded after those of the first when both share a page. That is very probably so, since the report is written copy after copy, and the expected sequence relies on it.

@@ -150,6 +150,52 @@
     t.Nome = QStringLiteral("JOSE DA SILVA");
     t.Tipo = tipo;
     return t;
+}
+
+// The document of the title at a place of the list (from 1), in the mask of
+// a CPF: each title has its own, so a printed row tells whose it is.
+QString DocumentoNumero(int posicao)
+{
+    return QStringLiteral("100.200.%1-00").arg(posicao, 3, 10, QLatin1Char('0'));
+}
+
+// Duplicatas of 100, 101, 102, ... with numbered documents.
+QList<TituloMatricial> ListaNumerada(int titulos)
+{
+    QList<TituloMatricial> lista;
+    for (int i = 0; i < titulos; ++i) {
+        lista << Titulo(100 + i, QStringLiteral("D"));
+        lista.last().CpfCnpj = DocumentoNumero(i + 1);
+    }
+    return lista;
+}
+
+// The calls that print a numbered document, one per title row.
+QStringList LinhasDeTitulos(const QStringList &itens)
+{
+    // The document ends at column 79 in the proposal and at 71 in the collection statement.
+    return itens.filter(QRegularExpression(QStringLiteral("^D \\d+ (71|79) 129 100\\.200\\.\\d{3}-00$")));
+}
+
+// The numbered documents in the order they were printed.
+QStringList Documentos(const QStringList &itens)
+{
+    QStringList out;
+    const QStringList linhas = LinhasDeTitulos(itens);
+    for (const QString &i : linhas)
+        out << i.section(QLatin1Char(' '), -1);
+    return out;
+}
+
+// What Documentos gives for a ListaNumerada printed whole in each copy.
+QStringList DocumentosEsperados(int titulos, int copias = 1)
+{
+    QStringList out;
+    for (int via = 0; via < copias; ++via) {
+        for (int i = 1; i <= titulos; ++i)
+            out << DocumentoNumero(i);
+    }
+    return out;
 }
 
 // Deductions D of 80,00 from the ad valorem label alone.
@@ -386,12 +432,12 @@
 
     Ambiente amb;
     GravaParametro(QStringLiteral("cb2viaProposta"), QStringLiteral("S"));
-    QList<TituloMatricial> lista;
-    for (int i = 0; i < titulos; ++i)
-        lista << Titulo(100, QStringLiteral("D"));
+    const QList<TituloMatricial> lista = ListaNumerada(titulos);
     Gravadora kv;
     ImprimeMatricial(kv, Proposta(lista), cobranca ? FormaMatricial::Cobranca : FormaMatricial::Proposta, Agora);
     QCOMPARE(kv.contem(QStringLiteral("Qtde Títulos: ")), copias);
+    // Each copy lists every title once, in list order.
+    QCOMPARE(Documentos(kv.itens), DocumentosEsperados(titulos, copias));
     // However many copies are printed, the report is opened and closed once.
     QCOMPARE(kv.contem(QStringLiteral("Abrir")), 1);
     QCOMPARE(kv.contem(QStringLiteral("Fechar")), 1);
@@ -410,20 +456,23 @@
 void TestPropostaMatricial::novaPagina()
 {
     Ambiente amb;
-    QList<TituloMatricial> lista;
-    for (int i = 0; i < 60; ++i)
-        lista << Titulo(100 + i, QStringLiteral("D"));
+    const QList<TituloMatricial> lista = ListaNumerada(60);
     Gravadora kv;
     ImprimeMatricial(kv, Proposta(lista), FormaMatricial::Proposta, Agora);
     // Rows on lines 8 to 65, then a new page whose first row is on line 9.
     QCOMPARE(kv.contem(QStringLiteral("NovaPagina")), 1);
     const int nova = int(kv.itens.indexOf(QStringLiteral("NovaPagina")));
-    QCOMPARE(kv.itens[nova - 1], QStringLiteral("D 65 79 129 529.982.247-25"));
+    // The 58th title closes page 1.
+    QCOMPARE(kv.itens[nova - 1], "D 65 79 129 " + DocumentoNumero(58));
     // nova + 1 is the company line of the new header, so nova + 2 is its date and page line, now
     // 002.
     QCOMPARE(kv.itens[nova + 2], QStringLiteral("D 2 77 64 04/03/2013  -  10:20:30 - Pag: 002"));
     // The 59th title, 158, opens page 2.
     QVERIFY(kv.itens.mid(nova).contains("D 9 23 129 " + V(158)));
+    // No title is lost or repeated at the break: 58 before it, the other two after it.
+    const QStringList documentos = DocumentosEsperados(60);
+    QCOMPARE(Documentos(kv.itens.mid(0, nova)), documentos.mid(0, 58));
+    QCOMPARE(Documentos(kv.itens.mid(nova)), documentos.mid(58));
 }
 
 namespace {
@@ -469,11 +518,18 @@
     QTest::newRow("72 linhas, duas vias, 22 titulos") << true << 22 << 72 << true << true;
     // With no titles, each copy still prints its header and zero totals.
     QTest::newRow("30 linhas, lista vazia, duas vias") << false << 0 << 30 << true << true;
+    // A page of 66 lines takes at most 58 rows, so these lists need a third page.
+    QTest::newRow("130 titulos com assinaturas") << false << 130 << 66 << true << false;
+    QTest::newRow("cobranca, 130 titulos") << true << 130 << 66 << false << false;
+    QTest::newRow("40 linhas, 100 titulos") << false << 100 << 40 << true << false;
+    // The second copy is asked for, but the list is too long for it.
+    QTest::newRow("70 titulos, segunda via pedida") << false << 70 << 66 << false << true;
 }
 
 // Whatever the page length, nothing is printed past the page end, the
-// totals stay between their rules with the signatures under them, and a
-// page header always has something below it.
+// totals stay between their rules with the signatures under them, a page
+// header always has something below it, and each copy lists every title
+// once, in list order.
 void TestPropostaMatricial::blocosInteirosNaPagina()
 {
     QFETCH(bool, cobranca);
@@ -485,20 +541,27 @@
     Ambiente amb;
     GravaParametro(QStringLiteral("Mostrar_Ass_Proposta"), assinaturas ? QStringLiteral("S") : QStringLiteral("N"));
     GravaParametro(QStringLiteral("cb2viaProposta"), duasVias ? QStringLiteral("S") : QStringLiteral("N"));
-    QList<TituloMatricial> lista;
-    for (int i = 0; i < titulos; ++i)
-        lista << Titulo(100 + i, QStringLiteral("D"));
+    const QList<TituloMatricial> lista = ListaNumerada(titulos);
     Gravadora kv;
     kv.linhas = linhas;
     ImprimeMatricial(kv, Proposta(lista), cobranca ? FormaMatricial::Cobranca : FormaMatricial::Proposta, Agora);
 
     int totais = 0;
     for (const QStringList &pagina : kv.paginas()) {
+        // The title rows go down the page, never two on one line.
+        int anterior = 0;
+        const QStringList linhasDeTitulos = LinhasDeTitulos(pagina);
+        for (const QString &item : linhasDeTitulos) {
+            QVERIFY2(LinhaDe(item) > anterior, qPrintable(item));
+            anterior = LinhaDe(item);
+        }
         for (const QString &item : pagina) {
             // Every call on every page must fall within the page length.
             QVERIFY2(LinhaDe(item) < linhas, qPrintable(item));
             if (item.contains(QStringLiteral("Qtde Títulos: "))) {
                 ++totais;
+                // The totals count the whole list, not the rows of their page.
+                QVERIFY2(item.endsWith(QStringLiteral("Qtde Títulos: %1").arg(titulos)), qPrintable(item));
                 const int t = LinhaDe(item);
                 // The rules just above and below the totals must sit on the same page as the
                 // totals.
@@ -523,7 +586,10 @@
         }
     }
     // Two copies mean two totals blocks, except from 23 titles on, where only one copy is printed.
-    QCOMPARE(totais, duasVias && titulos < 23 ? 2 : 1);
+    const int copias = duasVias && titulos < 23 ? 2 : 1;
+    QCOMPARE(totais, copias);
+    // Over all the pages, each copy lists every title once, in list order.
+    QCOMPARE(Documentos(kv.itens), DocumentosEsperados(titulos, copias));
 }
 
 void TestPropostaMatricial::totaisNaPaginaSeguinte()
